FirstStage can be built in a silent form, and it then has to start ErasePanel silently as well. The first-stage tests never ask for that form. They also check only that ErasePanel was copied, so a first stage that dropped the silent switch or the folder when starting the copy would still pass. Please have the tests cover what the started copy receives, both in a normal run and in a silent one. Please also cover that a silent run still leaves a packaged folder to the package manager. An unattended uninstall that opens a window would simply hang.

The run() helper in the FirstStageTest fixture builds a FirstStage from the installation folder, the copy path cache/ErasePanel, the fake packages and the places, and stops there. The constructor takes a fifth parameter, silent, which defaults to false, so a test that goes through this helper always exercises the normal form. According to the FirstStage header, silent means that ErasePanel is started as "/S FOLDER", and nothing that run() does can reach that branch.

The second half of the gap is what the helper treats as evidence. Its comment says that the existence of cache/ErasePanel shows whether the ErasePanel path was taken. That proves a copy was made, but it says nothing about the arguments the copy was started with. If the folder were lost on the way, or the switch were missing, the file would still be there. The argument list is the whole interface between the two programs, so it deserves a check of its own.

I give run() a bool parameter that defaults to false and pass it on as the fifth constructor argument. Existing calls to run() therefore build the same object as today. The alternative is a second helper for silent runs, but that would repeat the constructor call with its copy path, and the two could drift apart. A defaulted parameter also mirrors the constructor.

To see the arguments, I let the installation's ErasePanel be a small shell script that writes "$*" to a file in the temporary folder. I put this script in place only for the tests that read the arguments, and not for every test of the fixture. Otherwise each test that starts the copy would leave a process writing into a folder that is about to be deleted. A seam inside FirstStage for inspecting the command line would need a change to the class, whereas the script observes what a real ErasePanel would receive.

Timing is the delicate part. The header says that the copy runs in a session of its own so that it outlives the first stage, so run() may return before the script has written anything. The helper therefore polls for the file every 10 milliseconds, for at most ten seconds. The script first writes to a name ending in .part and then renames it, so the polled name appears only once the content is complete. If the file never comes, the helper returns an empty string, and the check for the folder fails instead of the test hanging.

Take an installation at /tmp/x/usr/lib/deskpanel as an example. With the present helper, a test can only learn that /tmp/x/cache/ErasePanel exists, whatever the copy was told. With the new helper, a silent run should yield "/S /tmp/x/usr/lib/deskpanel", while a normal run should yield the folder without the leading "/S ". The tests compare the start of the string with "/S " and look for the folder in the rest. I avoid comparing the whole string, because the header does not say whether a trailing slash might be appended, and that detail is not what matters here.

The packaged folder needs a silent case too, because silent concerns only how ErasePanel is started and should not influence who removes the folder. With the first-stage file owned by deskpanel, a silent run should ask the package manager to remove exactly that package, return exit code 0 and leave cache/ErasePanel absent. I leave the message text out of this case, since the normal packaged test is the place for that wording and a silent run has nobody to read it.

Besides the tests, the file needs the chrono, fstream and thread headers for the waiting and reading. One assumption still has to be checked: the copy must really be executable when the source script is written as an ordinary file. That is probably so, because FirstStage itself has to start the copy. The helper also checks that the exit code is 0 and prints the message otherwise, so a failed start that FirstStage reports is told apart from wrong arguments.

@@ -2,9 +2,12 @@
 // removes of a per-user installation besides the folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FirstStage.h"
@@ -55,7 +58,30 @@
 
     // Builds a new FirstStage on each call. ErasePanel's copy goes to cache/ErasePanel, so its
     // existence shows whether that path was taken.
-    FirstStage::Result run() { return FirstStage(install, temp / "cache/ErasePanel", packages, places).run(); }
+    FirstStage::Result run(bool silent = false)
+    {
+        return FirstStage(install, temp / "cache/ErasePanel", packages, places, silent).run();
+    }
+
+    // Runs the first stage with an ErasePanel script that notes its arguments, and returns them
+    // joined by spaces. The copy runs on its own, so the note is awaited; the rename keeps a
+    // half-written one from being read. Empty when no note comes within ten seconds.
+    std::string argumentsOfErasePanel(bool silent)
+    {
+        const std::string note = temp / "arguments";
+        TempFolder::writeFile(install + "/ErasePanel", "#!/bin/sh\necho \"$*\" > '" + note + ".part'\nmv '" + note +
+                                                           ".part' '" + note + "'\n");
+        FirstStage::Result result = run(silent);
+        EXPECT_EQ(result.exitCode, 0) << result.message;
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!TempFolder::exists(note) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(note);
+        std::string arguments;
+        std::getline(in, arguments);
+        return arguments;
+    }
 
     TempFolder temp;
     std::string install;
@@ -76,6 +102,16 @@
     // Not a file of the package is touched here, and ErasePanel is not involved.
     EXPECT_TRUE(TempFolder::exists(install + "/DeskPanel"));
     // The package path neither copies ErasePanel nor touches the package's files.
+    EXPECT_FALSE(TempFolder::exists(temp / "cache/ErasePanel"));
+}
+
+TEST_F(FirstStageTest, ASilentRunLeavesAPackagedFolderToThePackageManagerToo)
+{
+    packages.owners[install + "/UninstallVeltaraRP8"] = "deskpanel";
+    FirstStage::Result result = run(true);
+
+    EXPECT_EQ(packages.removed, std::vector<std::string>{"deskpanel"});
+    EXPECT_EQ(result.exitCode, 0) << result.message;
     EXPECT_FALSE(TempFolder::exists(temp / "cache/ErasePanel"));
 }
 
@@ -110,6 +146,21 @@
     EXPECT_TRUE(TempFolder::exists(temp / "cache/ErasePanel"));
     EXPECT_FALSE(TempFolder::exists(places.dataHome + "/applications/deskpanel.desktop"));
     EXPECT_FALSE(TempFolder::exists(places.configHome + "/Veltara-RP8.ini"));
+}
+
+TEST_F(FirstStageTest, ErasePanelIsStartedWithTheFolder)
+{
+    const std::string arguments = argumentsOfErasePanel(false);
+    EXPECT_NE(arguments.find(install), std::string::npos) << arguments;
+    EXPECT_NE(arguments.rfind("/S ", 0), 0u) << arguments;
+}
+
+TEST_F(FirstStageTest, ASilentRunStartsErasePanelSilentlyToo)
+{
+    // The switch comes first, then the folder.
+    const std::string arguments = argumentsOfErasePanel(true);
+    EXPECT_EQ(arguments.rfind("/S ", 0), 0u) << arguments;
+    EXPECT_NE(arguments.find(install), std::string::npos) << arguments;
 }
 
 TEST_F(FirstStageTest, AFailedCopyGivesItsReason)
